The member stream tests handle their archive differently from place to place. Opening is written out three times. The two tests that open several archives in a loop must close each one themselves and then reset archiveHandle so that TearDown does not close it again. The corpus test runs without the fixture, so a failed assertion in its loop leaves the archive open. Opening and closing should each be handled in one place, tests should no longer do this bookkeeping themselves, and an archive should be closed however its test ends. What the tests check must stay the same.

The MemberStream fixture has two helpers, open and openFixture, and they end in the same three statements: they assign archiveHandle from openFile, assert that it is not negative, and seek to offset 0. The corpus test repeats those statements for its own path. The only real difference between the three is where the file comes from: bytes written to T.LZH, a name under PELTO_FIXTURES, or a name under PELTO_CORPUS. That makes the common part a natural helper that takes a name.

Closing is the more awkward half. The comment on open says that it does not close an earlier handle, so any test that opens twice has to do so. Both loops therefore call closeFile on every round. After the last round archiveHandle still holds the number of a closed handle, so each test has to set it to -1, or TearDown would close that number a second time. One of the loops needs a comment just to explain this. It is a rule that every new looping test would have to remember, and forgetting it probably shows up only as an odd side effect.

The corpus test has a real gap. It is a plain TEST, so it has no TearDown, and its closeFile stands at the end of the loop body. If ASSERT_TRUE(nextMember(position)) fails, the test returns at that point, the archive stays open and archiveHandle keeps its number. Whichever test runs next inherits that state. This happens only when something is already failing, but that is when leftovers from one test make the next one harder to read.

I want a small base fixture, ArchiveReading, that owns the console, the faults and the one open archive. It has closeArchive, which closes only a handle that is not negative and then stores -1, and openArchive, which closes whatever is open before it opens the next file. TearDown calls closeArchive after clearing the faults, in the same order as now. MemberStream derives from it and adds the scratch folder with its two ways of supplying a file. MemberStreamCorpus derives from it and adds nothing.

The simpler route would be to run the corpus test on MemberStream itself. I decide against it because that fixture makes a scratch folder the current folder before the test body runs. If PELTO_CORPUS were ever a relative path, the existence check would then look in the wrong place, and the test would skip silently instead of failing. The corpus test also has no use for a scratch folder. Free functions for opening and closing would remove the repetition too, but they would leave the early return uncovered, since a closing call at the end of the loop body is skipped when a failed ASSERT returns from the test.

Since opening now closes the handle before it, the value that archiveHandle has at the start of a test begins to matter. Today open overwrites it unseen. Another suite in the same program may leave behind a number that is already closed, and closing it again could hit an unrelated file. SetUp therefore sets archiveHandle to -1, so the fixture closes only what its own test has opened. A handle that another suite leaves behind is ignored, just as open ignores it now.

There is one more question of order in open. It writes T.LZH and then opens it, and in a loop the previous T.LZH would still be open while the file is being overwritten. The present loops close it before the next write, and I want to keep that, so open calls closeArchive before scratch.write. The second call inside openArchive then finds -1 and does nothing.

Take the loop over the empty archive and the archive of the bytes 0, 0x41, 0x42. Now each round opens, checks for HeaderSizeKind::end and closes, and the test then stores -1. With the new helpers the first round opens the empty file, the second call to open closes it before writing the three bytes, and TearDown closes the second. Both are still closed exactly once. The screenText check now runs while the second archive is still open. That loses nothing, because only failed opens, reads and seeks are reported on the screen, not closes.

For the corpus test, suppose lha_osk_201_h0_lh1.lzh opens but nextMember returns false. At present the test returns with that archive open and archiveHandle still set. With the fixture, TearDown closes it and stores -1. A file that cannot be opened must still stop the test at once, but an ASSERT inside a helper returns only from that helper. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, and openArchive adds the name to its own message, so the failing archive can still be identified.

The suite and test names stay as they are, so existing filters keep selecting the same tests. The MemberStream tests also continue as before after a failed open, and the comment on the helper still says so. No new test case is needed, because the existing expectations are what pin the behaviour down. What I have to check is that both loops, the fixture archives and the corpus archives still meet them.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// The scratch folder is a member of the fixture, so it is already current when SetUp runs and is
-// removed only after TearDown has closed the archive.
-class MemberStream : public ::testing::Test {
+// Owns the one archive that a test has open: opening another closes it, and so does the end of the
+// test, also after a failed ASSERT.
+class ArchiveReading : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A handle that another suite left here is not this fixture's to close.
+    archiveHandle = -1;
     startMemoryConsole();
     dosClearFaults();
   }
@@ -33,22 +35,34 @@
   // next test.
   void TearDown() override {
     dosClearFaults();
+    closeArchive();
+  }
+  void closeArchive() {
     if (archiveHandle >= 0) closeFile(archiveHandle);
     archiveHandle = -1;
   }
-  // Leaves the archive at offset 0, ready for readHeaderSize. It does not close an earlier handle,
-  // so tests that open twice close the first themselves. A failed ASSERT here returns from this
-  // helper only, not from the calling test.
+  // Leaves the archive at offset 0, ready for readHeaderSize. A failed ASSERT here returns from
+  // this helper only, not from the calling test.
+  void openArchive(const std::string& name) {
+    closeArchive();
+    archiveHandle = openFile(name, 0);
+    ASSERT_GE(archiveHandle, 0) << name;
+    seekFile(archiveHandle, 0, 0);
+  }
+};
+
+// The scratch folder is a member of the fixture, so it is already current when SetUp runs and is
+// removed only after TearDown has closed the archive.
+class MemberStream : public ArchiveReading {
+ protected:
   void open(const std::vector<uint8_t>& bytes) {
+    // An earlier T.LZH may still be open; it is closed before the file is overwritten.
+    closeArchive();
     scratch.write("T.LZH", bytes);
-    archiveHandle = openFile("T.LZH", 0);
-    ASSERT_GE(archiveHandle, 0);
-    seekFile(archiveHandle, 0, 0);
+    openArchive("T.LZH");
   }
   void openFixture(const char* name) {
-    archiveHandle = openFile((std::filesystem::path(PELTO_FIXTURES) / name).string(), 0);
-    ASSERT_GE(archiveHandle, 0);
-    seekFile(archiveHandle, 0, 0);
+    openArchive((std::filesystem::path(PELTO_FIXTURES) / name).string());
   }
   ScratchFolder scratch;
 };
@@ -65,10 +79,7 @@
   for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{0, 0x41, 0x42}}) {
     open(bytes);
     EXPECT_EQ(readHeaderSize(), HeaderSizeKind::end);
-    closeFile(archiveHandle);
-  }
-  // The loop has closed the last handle already; -1 keeps TearDown from closing it again.
-  archiveHandle = -1;
+  }
   EXPECT_EQ(screenText(), "");
 }
 
@@ -80,9 +91,7 @@
     bytes[0] = size;
     open(bytes);
     EXPECT_EQ(readHeaderSize(), HeaderSizeKind::invalid) << int(size);
-    closeFile(archiveHandle);
-  }
-  archiveHandle = -1;
+  }
 }
 
 TEST_F(MemberStream, TheInvalidHeaderFixtureEndsAfterItsFirstMember) {
@@ -341,23 +350,20 @@
   EXPECT_EQ(screenText(), " DOS error [6] on file [T.LZH] during [READ]");
 }
 
-// Runs without the fixture, so it sets up the console and closes its handles itself.
-TEST(MemberStreamCorpus, ExtendedHeaderArchivesOfRealHosts) {
+// Writes no archives of its own, so it does without the scratch folder.
+class MemberStreamCorpus : public ArchiveReading {};
+
+TEST_F(MemberStreamCorpus, ExtendedHeaderArchivesOfRealHosts) {
   if (!std::filesystem::exists(PELTO_CORPUS)) GTEST_SKIP() << "no corpus";
-  startMemoryConsole();
   for (const char* name : {"lha_os9_211c_h0_lh1.lzh", "lha_osk_201_h0_lh1.lzh"}) {
-    archiveHandle = openFile((std::filesystem::path(PELTO_CORPUS) / name).string(), 0);
-    ASSERT_GE(archiveHandle, 0) << name;
-    seekFile(archiveHandle, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(openArchive((std::filesystem::path(PELTO_CORPUS) / name).string()));
     int64_t position;
     ASSERT_TRUE(nextMember(position));
     // A header longer than its fixed part and name has extra bytes after the CRC.
     EXPECT_GT(memberHeader.headerSize, 22 + memberHeader.nameLength) << name;
     endMember();
     EXPECT_EQ(readHeaderSize(), HeaderSizeKind::end) << name << ": the member's data ends the file";
-    closeFile(archiveHandle);
-  }
-  archiveHandle = -1;
+  }
 }
 
 }  // namespace
